`companion_walk` can run the whole description or the bare floor on its own for callgrind, but not the search for boxes and controls without the description's text. Add a `find` run kind for that, so a profile can show which part costs the time.

The single-kind run offers two kinds today. The word `walk` calls `runDescription`, which is `mirror.sendScreen()`, and any other word calls `runFloor`, which only counts items. `sendScreen()` covers two kinds of work: finding the boxes and controls in the item tree, and turning them into JSON text that is compared with the last one sent. When the description gets slower, the sum printed for `walk` cannot say which of the two is responsible, and the floor is too bare to stand in for the first.

`QuickScreen::find()` is already a separate step, and it returns the `fields` and `actions` it found, so I can run it alone on the same `walker` that the mirror uses. I put the call in its own out-of-line function, `runFind`, as `runDescription` is, so that callgrind has a symbol to match. Toggling collection directly on a pattern such as `*QuickScreen::find*` is riskier: it also matches `findFrom`, and if `find()` calls that, as it probably does, the nested match would switch collection off again. Each `ScreenEntry` already holds its JSON object, so `find` still includes the cost of filling the entries. Only the work after the search is left out, and the comments should say so.

Take `companion_walk find 50` on a screen with 2 boxes and 30 controls. At present `find` is not `walk`, so the floor runs 50 times, yet the final line says "50 runs of find" with 50 times the item count in brackets. With the new kind the search runs 50 times and the bracketed sum is 50 × 32 = 1600. `companion_walk walk 50` still adds up the lengths of the description texts.

A word that is none of the three kinds still runs the floor, and the comment beside the choice has to name both exceptions now. The usage comment at the top also needs the new kind and its own toggle pattern, because `*runDescription*` would collect nothing during a `find` run. A quick check is that the sum printed for `find` equals the run count times the boxes and controls found, as long as the screen stays the same between runs.

@@ -7,8 +7,11 @@
 // 2. the page's own time from a "playerSettings" event to the next frame, over 40 chip presses
 //    each way, while a phone mirrors it (the 300 ms description timer running) against the same
 //    with no phone. Target: median <= 1.2 x.
-// `companion_walk walk N` and `companion_walk floor N` run only N of one kind, for callgrind:
-// `valgrind --tool=callgrind --toggle-collect='*runDescription*' companion_walk walk 50`.
+// `companion_walk walk N`, `companion_walk find N` (the search for boxes and controls alone,
+// without the description's text) and `companion_walk floor N` run only N of one kind, for
+// callgrind:
+// `valgrind --tool=callgrind --toggle-collect='*runDescription*' companion_walk walk 50`
+// (with `find`, the pattern is '*runFind*').
 
 // quick_focus.h, through input_wiring.h, needs the whole window type.
 #include "frame_timing.h"
@@ -97,6 +100,13 @@
     return mirror.sendScreen().size();
 }
 
+// The first part of a description alone: the boxes and controls found, each with its entry, but
+// no text made of them. Out of line for callgrind's '*runFind*' pattern.
+[[gnu::noinline]] qsizetype runFind(vt::companion::QuickScreen& walker) {
+    const auto found = walker.find();
+    return qsizetype(found.fields.size() + found.actions.size());
+}
+
 // Wraps the event as JSON text and has the fake core post it. Callers then wait on a counter that
 // the event's handler raises.
 void postEvent(CoreBridge* core, const char* name, const QJsonObject& value) {
@@ -193,11 +203,12 @@
 
     if (only) {
         // Adding up and printing the results keeps the calls from being optimized away. Any word
-        // other than "walk" runs the floor.
+        // other than "walk" and "find" runs the floor.
         qsizetype sink = 0;
         for (int n = 0; n < onlyRuns; ++n)
-            sink += std::strcmp(only, "walk") == 0 ? runDescription(mirror)
-                                                   : runFloor(window.contentItem());
+            sink += std::strcmp(only, "walk") == 0   ? runDescription(mirror)
+                    : std::strcmp(only, "find") == 0 ? runFind(walker)
+                                                     : runFloor(window.contentItem());
         std::printf("companion_walk: %d runs of %s (%lld)\n", onlyRuns, only,
                     static_cast<long long>(sink));
         return 0;
